The bounded string tests are meant to expose a write outside the destination, but they only notice stray bytes after it. A byte written just in front of the destination goes unseen, and that is where an index of size - 1 lands when the size is 0. The size 0 cases can therefore pass for SafeCopy, SafeAppend or SafeFormat even if a terminator is written there. Please make these tests notice writes directly in front of the destination as well as past it, and cover size 0 and neighbouring small sizes more thoroughly. The existing checks must stay.

The tests for SafeCopy, SafeAppend and SafeFormat share the Guarded helper, a 24-byte array filled with '#'. Each operation is told that it has `size` bytes, and the test then compares the whole array with what should be there, or for SafeFormat the text, its NUL and every byte past `size`. A byte that lands after the destination replaces a '#' and makes the comparison fail.

The weakness is where the destination starts. data() returns bytes.data(), so the destination begins at the first byte of the array and no guard byte stands in front of it. Text() also reads from bytes.data(), so a write at data()[-1] is outside everything the tests look at. The helper's comment only promises to show bytes written past the destination, and that is exactly the half it delivers.

This matters because the front side is the likely place for a mistake in bounded operations. The usual way to terminate a cut text is to store a NUL at index size - 1. When size is 0, that std::size_t expression wraps to the largest value, and adding it to the pointer in practice reaches the byte just before the destination. The size 0 cases exist to rule out such a write, yet they cannot see it.

Take SafeFormat with size 0 and the text "ab-42", and suppose it stored its terminator at size - 1 without checking for zero. Under the present lines, the 24 bytes returned by Text() are all still '#'. The check compares all.substr(0) with Expect("").substr(0), finds them equal, and returns because the size is 0. The test passes although a byte of some neighbouring object has probably been overwritten.

With guard bytes in front, the same faulty call puts a NUL into the last of them. Front() then returns seven '#' characters and a NUL, while the untouched front is eight '#' characters, so the comparison fails. The stray write also stays inside the helper's own array, which means the fault appears as a clear mismatch and not as damage elsewhere on the stack.

The same holds for the SafeCopy case with size 0, source "abc" and count 3. Its expected text is 24 '#' bytes, and a terminator written one byte too early leaves exactly those 24 bytes. Today that case cannot tell a correct SafeCopy from one with the wrap-around mistake. With the front compared too, it can.

I give Guarded a margin of 8 bytes before the destination and keep kCapacity at 24 for the destination and the bytes after it. data() and Text() both move by the margin, so Text() still returns 24 bytes starting at the destination. Expect therefore keeps its meaning, and every expected value in the existing cases stays as it is. Eight bytes are ample for an index that is off by one; a write much further in front would still escape, and the helper's comment says "just before" for that reason.

I considered letting Text() and Expect cover the front bytes as well, which would spare a separate comparison. But the SafeFormat check cuts both strings at c.size and compares the beginning with c.text, so each of those positions would have to be shifted by the margin. Keeping the front in its own accessor leaves those positions correct, and a failure then says directly on which side the stray byte was.

Another option is to rely on a memory checker in the build. That would depend on how the tests are built and run, whereas the purpose of Guarded is to make the fault visible in an ordinary run. Extending the helper keeps that purpose and needs nothing beyond what the tests already use.

Since the other tests lean on Guarded, I want a small test of the helper itself. It writes a NUL at data()[-1] and expects the front to differ while the text stays equal, then writes one at data()[4] and expects the reverse. An untouched instance must match on both sides. Without this, a later slip in the offset could quietly bring the blind spot back.

The case tables also deserve more at the small end. For SafeCopy with size 0, I add a count of 0 and a count of 20, because terminating and padding are separate steps that could each go wrong. For SafeAppend, I add size 1 with an empty text, where only the NUL fits, and size 0 with an empty text and with a count of 0. Each expected value follows from the rules that the tables already state: cut to size - 1, and write nothing when there is no room.

SafeFormat gets one more size 0 check, on a destination that already holds "ab" and its NUL. That text must survive unchanged and the front must be untouched. The existing size 0 case starts from '#' bytes alone, so it never shows that a text already present is left in place.

Finally, I add a sweep over sizes 0 to 10 that runs all three operations with the source "abcdef" and asserts only the bytes outside the destination. The destination starts as an empty text, so from size 1 upwards SafeAppend always finds a NUL within its bounds. Starting from "ab" would leave sizes 1 and 2 without a NUL inside the destination, and what SafeAppend should do inside the destination then is not something these tests settle. SafeCopy asks for 20 bytes, which is more than every size in the sweep, so its padding always has to stop at the end.

I expect the program to satisfy all of this, because Logger.h promises that none of these operations writes past `size` bytes, and with size 0 there is no byte they may write. The implementations still have to be checked against the new front comparison, though. If one of them fails it, the fault is in that operation and the expectation should stand. Only test code changes, so nothing that calls these functions behaves differently.

@@ -73,20 +73,30 @@
 
 // ---- bounded string operations ---------------------------------------------------------------------------
 
-// A destination of `size` bytes inside a larger array filled with '#', so that any byte written past the
-// destination shows.
+// A destination of `size` bytes inside a larger array filled with '#', so that a byte written just before the
+// destination or past it shows. The front matters most for size 0, where an index of size - 1 wraps round to
+// the byte before the destination.
 struct Guarded {
-    static constexpr std::size_t kCapacity = 24;
-    std::array<char, kCapacity> bytes;
+    static constexpr std::size_t kMargin = 8;     // the guard bytes in front of the destination
+    static constexpr std::size_t kCapacity = 24;  // the destination and the guard bytes after it
+    std::array<char, kMargin + kCapacity> bytes;
 
     explicit Guarded(const std::string& start = "") {
         bytes.fill('#');
-        std::copy(start.begin(), start.end(), bytes.begin());
-    }
-
-    char* data() { return bytes.data(); }
-    std::string Text() const { return std::string(bytes.data(), kCapacity); }
+        std::copy(start.begin(), start.end(), bytes.begin() + kMargin);
+    }
+
+    char* data() { return bytes.data() + kMargin; }
+    // The guard bytes in front of the destination, which no operation may change.
+    std::string Front() const { return std::string(bytes.data(), kMargin); }
+    // The destination and the guard bytes after it.
+    std::string Text() const { return std::string(bytes.data() + kMargin, kCapacity); }
 };
+
+// What Front() gives as long as nothing was written before the destination.
+std::string UntouchedFront() {
+    return std::string(Guarded::kMargin, '#');
+}
 
 // `written` followed by the untouched '#' bytes up to the guard array's end.
 std::string Expect(const std::string& written) {
@@ -94,6 +104,25 @@
 }
 
 using namespace std::string_literals;
+
+// The tests below rest on this: a stray byte on either side of the destination makes a comparison fail.
+TEST(GuardedDestination, ShowsAByteWrittenOnEitherSide) {
+    const std::string start = "ab\0"s;
+
+    const Guarded untouched(start);
+    EXPECT_EQ(untouched.Front(), UntouchedFront());
+    EXPECT_EQ(untouched.Text(), Expect(start));
+
+    Guarded before(start);
+    before.data()[-1] = '\0';  // where an index of size - 1 lands for size 0
+    EXPECT_NE(before.Front(), UntouchedFront());
+    EXPECT_EQ(before.Text(), Expect(start));
+
+    Guarded past(start);
+    past.data()[4] = '\0';  // the first byte past a destination of size 4
+    EXPECT_EQ(past.Front(), UntouchedFront());
+    EXPECT_NE(past.Text(), Expect(start));
+}
 
 TEST(SafeCopy, CopiesAtMostCountPadsToCountAndNeverPassesSize) {
     struct Case {
@@ -112,13 +141,16 @@
         {4, "abcdef", 6, "abc\0"s},  // cut to size - 1
         {4, "abc", 3, "abc\0"s},     // exactly fits
         {1, "abc", 3, "\0"s},
-        {0, "abc", 3, ""s},  // no room at all: nothing written
+        {0, "abc", 3, ""s},   // no room at all: nothing written
+        {0, "abc", 0, ""s},   // nor the NUL of an empty copy
+        {0, "abc", 20, ""s},  // nor any padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", source \"" + c.source + "\", count " +
                      std::to_string(c.count));
         Guarded destination;
         EXPECT_EQ(SafeCopy(destination.data(), c.size, c.source.c_str(), c.count), destination.data());
+        EXPECT_EQ(destination.Front(), UntouchedFront());
         EXPECT_EQ(destination.Text(), Expect(c.written));
     }
 }
@@ -140,13 +172,17 @@
         {5, "ab\0"s, "cdef", 4, "abcd\0"s},  // cut to size - 1
         {5, "ab\0"s, "cd", 2, "abcd\0"s},    // exactly fits
         {3, "ab\0"s, "cd", 2, "ab\0"s},      // already full
+        {1, "\0"s, "cd", 2, "\0"s},          // room for the NUL only
         {0, "ab\0"s, "cd", 2, "ab\0"s},      // no room at all: nothing written
+        {0, "ab\0"s, "cd", 0, "ab\0"s},      // nor with nothing to append
+        {0, "\0"s, "cd", 2, "\0"s},          // nor onto an empty text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", source \"" + c.source + "\", count " +
                      std::to_string(c.count));
         Guarded destination(c.start);
         EXPECT_EQ(SafeAppend(destination.data(), c.size, c.source.c_str(), c.count), destination.data());
+        EXPECT_EQ(destination.Front(), UntouchedFront());
         EXPECT_EQ(destination.Text(), Expect(c.written));
     }
 }
@@ -160,6 +196,8 @@
     const auto check = [](const Case& c, Guarded& destination) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         const std::string all = destination.Text();
+        // Neither side of the destination may change, which for size 0 is all there is to check.
+        EXPECT_EQ(destination.Front(), UntouchedFront());
         EXPECT_EQ(all.substr(c.size), Expect("").substr(c.size));
         if (c.size == 0) return;
         EXPECT_EQ(all.substr(0, c.text.size() + 1), c.text + '\0');
@@ -173,6 +211,37 @@
     Guarded destination;
     SafeFormat(destination.data(), 14, "%s%010ld", "QRB", 26499L);
     check(Case{14, "QRB0000026499"}, destination);
+
+    // no room at all: a text already there stays, and not even a NUL lands on either side
+    Guarded kept("ab\0"s);
+    SafeFormat(kept.data(), 0, "%s-%d", "cd", 42);
+    EXPECT_EQ(kept.Front(), UntouchedFront());
+    EXPECT_EQ(kept.Text(), Expect("ab\0"s));
+}
+
+// From no room at all to more than enough; only the bytes outside the destination are asserted here.
+TEST(BoundedOperations, LeaveBothSidesOfTheDestinationAlone) {
+    const std::string start = "\0"s;  // an empty text, so that SafeAppend finds a NUL at each size from 1 up
+    const char* const source = "abcdef";
+    for (std::size_t size = 0; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto check = [&](const char* operation, const Guarded& destination) {
+            EXPECT_EQ(destination.Front(), UntouchedFront()) << operation;
+            EXPECT_EQ(destination.Text().substr(size), Expect(start).substr(size)) << operation;
+        };
+
+        Guarded copied(start);
+        SafeCopy(copied.data(), size, source, 20);  // the padding has to stop at each of these sizes
+        check("SafeCopy", copied);
+
+        Guarded appended(start);
+        SafeAppend(appended.data(), size, source, 6);
+        check("SafeAppend", appended);
+
+        Guarded formatted(start);
+        SafeFormat(formatted.data(), size, "%s", source);
+        check("SafeFormat", formatted);
+    }
 }
 
 }  // namespace
